When the folder-sort migration cannot move a recording's video, the recording's other files can still end up in the new folder while the row keeps naming the old place. Files that were moved should return to the video's folder, so that a recording stays together.

The migration renames a recording's files one at a time, notes each success in `renamed`, and sets `video_moved` only when the renamed file has the video's file name. If `video_moved` is still false after that, the present code just continues with the next row. This is right for the row, which must keep naming the place where the video lies, but it ignores whatever `renamed` already holds. A slice or an audio side track that was renamed stays in `target`, apart from its video. Code that looks for those files next to the row's path, such as the deletion of a recording's files, then probably misses them.

Take a video `recording_X.mp4` whose rename does not happen, probably because a file of that name already lies in `target`, while `recording_X.mp4.clog.gz` is renamed. `renamed` then has one entry and `video_moved` is false. Under the present lines the slice stays in `target`. Under the new lines it is renamed back to its `from` path, and the recording is still not counted as moved. If the video and the slice are both renamed, `video_moved` is true and the code goes on to store the new path as it does today.

The branch for a path that could not be stored already has the undo I need: it goes through `renamed`, renames `to` back to `from` and counts the successes. I turn that loop into a local lambda, `put_back`, and call it in both cases, so the two cannot drift apart. The error message still gets its count from the returned value. Moving the video first and stopping when that fails would also work, but it puts an ordering rule on the entries, and the undo for an unstored path would still be needed. The price of my choice is that a row whose video can never be moved has its other files renamed there and back on each run.

If `renamed` is empty, `put_back` does nothing. If a rename back fails, the remaining files are still tried, because each one has its own `std::error_code`. The new call ignores the count and stays silent, as this case is today, and it leaves the `target` folder itself in place. A test should put a different `recording_X.mp4` in the target folder beforehand, run the migration, and check that it returns 0, that the slice is beside the old video, that the row's path is unchanged and that the file in the target is untouched.

@@ -280,7 +280,21 @@
             renamed.emplace_back(e, dest);
             if (e.filename() == video.filename()) video_moved = true;
         }
-        if (!video_moved) continue;  // the row keeps naming where the video still lies
+        // Renames the moved files back to the old place; returns how many got there.
+        const auto put_back = [&renamed] {
+            std::size_t back = 0;
+            for (const auto& [from, to] : renamed) {
+                std::error_code bec;
+                fs::rename(to, from, bec);
+                if (!bec) ++back;
+            }
+            return back;
+        };
+        if (!video_moved) {
+            // The row keeps naming where the video still lies: its other files belong beside it.
+            put_back();
+            continue;
+        }
         std::string not_stored;
         {
             auto g = lib.lock();
@@ -293,12 +307,7 @@
         if (!not_stored.empty()) {
             // The row still names the old place: put the files back there, so that the library
             // and the disk agree and the next start tries again.
-            std::size_t back = 0;
-            for (const auto& [from, to] : renamed) {
-                std::error_code bec;
-                fs::rename(to, from, bec);
-                if (!bec) ++back;
-            }
+            const std::size_t back = put_back();
             lg()->error(
                 "folder-sort migration: recording {} not moved: its new path was not stored ({}); {} of {} "
                 "file(s) put back",
